Reranking looks candidates up in the caller's own list after waiting for the scores. If that list changes in the meantime, a score lands on the wrong candidate or the call fails with an IndexError. An iterable without a length, such as a generator, fails with a TypeError once the scoring is done. The call also copies each scored candidate, even those that `top_k` then drops.

Match scores with the candidates as they were when their texts were collected, accept a generator, and copy just the candidates that are returned. Index checks and `top_k` slicing rules must stay as they are.

The coroutine `rerank` collects one text per candidate, hands a job to `run_in_executor` and waits for the reply. Each score in the reply carries an `index`, which is a position in the list of texts that was sent. After the wait, however, the code measures `candidates` with `PyObject_Length` and picks from it with `PySequence_GetItem`. Those calls read the object the caller passed in, in whatever state it has by then. The event loop runs other tasks during the wait, so nothing ensures that the positions still mean the same candidates.

A small example shows the effect. The caller passes the list [a, b, c], and another task removes a while the scores are being computed. The reply names index 2 first and index 0 second. Under the present lines `count` is 2, so `candidate_position` raises an IndexError saying that rerank index 2 is out of range for 2 candidates. If the reply names only index 0, b silently receives the score that was computed for a, which is worse because nothing fails. With a fixed copy of the sequence, `count` is 3, index 2 gives c and index 0 gives a.

The same late read explains the generator case. Iterating over a generator to collect the texts works, and the core does its scoring, but `PyObject_Length` then raises a TypeError because a generator has no length. Even with a length it would be exhausted by then. The caller pays for the scoring and gets no result. Taking a tuple before the texts are collected solves both problems, because the texts and the later look-up then come from one sequence that cannot change.

I take the snapshot with `PySequence_Tuple` and assign it back to the `candidates` parameter instead of adding a local. The coroutine bridge documents that object parameters of a body are visited by the garbage collector, while ordinary locals held across an await are not. A second local holding all the candidates would therefore hide references from the collector during the wait. `snapshot_of` throws before the assignment if the conversion fails, so the parameter always holds a valid object.

The snapshot is shallow. It fixes which candidates there are and their order, but not the contents of each map. If someone changes a field of a candidate during the wait, the returned hit shows the new value, as it does today. Deep copies would cost far more and would change the identity of nested values in the results, so I leave that alone. The body of a coroutine also starts at its first step and not at the call, so a change made between calling `rerank` and awaiting it is still seen, consistently, by both the texts and the look-up.

The second weakness is in the loop that builds the results. It merges every scored candidate into a new dict, appends it to `reranked`, and slices the list by `top_k` only at the end. With three scores and a `top_k` of 2, three dicts are built and one is thrown away. The waste grows with the number of candidates, and a reranker is normally given many more candidates than it returns. This work also runs on the event loop's thread, so it delays other tasks.

Breaking out of the loop after `top_k` hits looks simpler, but it would change results. A slice accepts None, which keeps everything, and negative values, which count from the end. An early exit would also skip the index check for later scores, so a faulty reply could pass unnoticed. I therefore split the work into three steps: read and check every score, cut the ranking, and then copy what is left. `ranked_positions` does the first step and still calls `candidate_position` for each score, so a bad index beyond `top_k` is refused as before. A score without an `index` or `score` key also still fails.

For the cut, `keep_first` builds the same slice object as now and resolves it with `PySlice_Unpack` and `PySlice_AdjustIndices`. These apply the usual slice rules to a length, so I need no Python list of intermediate objects. For three scores, a `top_k` of 2 keeps two entries, None keeps three, 0 keeps none, -1 keeps the first two, and 10 keeps three. A `top_k` that is no integer, such as a string, still raises a TypeError, and it still does so after the scores arrive.

One side effect deserves a mention. A candidate that offers `get` but cannot be merged into a dict fails today whenever a score names it. Afterwards it fails only if its score survives the cut, because a dropped candidate is no longer copied. That follows directly from copying only what is returned, and I see no reason to keep a copy just for its failure. Plain dict candidates are not affected.

The result stays a new list of new dicts, each with `rerank_score` set on the copy, so the caller's maps are still not written to. The order is that of the reply. The `count` given to the index check is now the snapshot's size, which is the number of texts that were sent, so the number in the IndexError text now matches the request.

Tests should pin down a list that shrinks and one that is reordered while the core's reply is pending, with each score ending up on the candidate whose text was sent at that position. A generator should give the same hits as the equal list. A bad index placed after the first `top_k` scores should still raise, and the values 0, None, -1 and one larger than the number of scores should follow slicing. A mapping that counts how often it is copied can show that a dropped candidate is left alone.

@@ -1,5 +1,6 @@
 // Reranking by the native core in the loop's default thread pool, gated on its "local_rerank"
-// capability.
+// capability. Scores are matched with the candidates as they stood when their texts were collected,
+// and only the hits that top_k keeps are copied.
 #include "hybrid.hpp"
 
 #include "py/json_reader.hpp"
@@ -7,6 +8,7 @@
 #include "py/pyvalue.hpp"
 
 #include <string>
+#include <vector>
 
 namespace qv::hybrid {
 
@@ -42,6 +44,40 @@
   return i;
 }
 
+/// tuple(candidates): the positions a reply names stay right whatever happens to the caller's list.
+nb::object snapshot_of(nb::handle candidates) {
+  nb::object snapshot = nb::steal(PySequence_Tuple(candidates.ptr()));
+  if (!snapshot.is_valid()) throw nb::python_error();
+  return snapshot;
+}
+
+/// One RerankScore of the reply: the candidate it names, by position, and the score itself.
+struct RankedPosition {
+  Py_ssize_t position;
+  nb::object score;
+};
+
+/// reply["scores"] in the reply's order, with every index checked against `count` candidates.
+std::vector<RankedPosition> ranked_positions(nb::handle reply, Py_ssize_t count) {
+  std::vector<RankedPosition> ranked;
+  for (nb::handle score : py_getitem(reply, "scores")) {
+    Py_ssize_t position = candidate_position(py_getitem(score, "index"), count);
+    ranked.push_back({position, py_getitem(score, "score")});
+  }
+  return ranked;
+}
+
+/// ranked = ranked[:top_k] by Python's slice rules: None keeps all, a negative top_k counts from
+/// the end, and what is no index raises TypeError.
+void keep_first(std::vector<RankedPosition>& ranked, nb::handle top_k) {
+  nb::object slice = nb::steal(PySlice_New(nullptr, top_k.ptr(), nullptr));
+  if (!slice.is_valid()) throw nb::python_error();
+  Py_ssize_t start = 0, stop = 0, step = 1;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) throw nb::python_error();
+  Py_ssize_t kept = PySlice_AdjustIndices(static_cast<Py_ssize_t>(ranked.size()), &start, &stop, step);
+  ranked.erase(ranked.begin() + kept, ranked.end());
+}
+
 }  // namespace
 
 nb::object reranker(nb::handle self) {
@@ -64,6 +100,8 @@
   nb::object gate = self.attr("reranker");  // raises when the native core lacks the capability
   (void)gate;
   nb::object core = py::py_import("quorvane_core_py");
+  // Kept in the parameter, not in a local: the collector visits parameters while the body waits.
+  candidates = snapshot_of(candidates);
   nb::list texts;
   for (nb::handle candidate : candidates) texts.append(text_of(candidate));
 
@@ -79,23 +117,18 @@
   nb::object loop = g_module.attr("asyncio").attr("get_running_loop")();
   nb::object reply = co_await loop.attr("run_in_executor")(nb::none(), job);
 
-  Py_ssize_t count = PyObject_Length(candidates.ptr());
-  if (count < 0) throw nb::python_error();
+  std::vector<RankedPosition> ranked = ranked_positions(reply, PyTuple_Size(candidates.ptr()));
+  keep_first(ranked, top_k);
   nb::list reranked;
-  for (nb::handle score : py_getitem(reply, "scores")) {
-    Py_ssize_t position = candidate_position(py_getitem(score, "index"), count);
-    nb::object candidate = nb::steal(PySequence_GetItem(candidates.ptr(), position));
+  for (const RankedPosition& entry : ranked) {
+    nb::object candidate = nb::steal(PySequence_GetItem(candidates.ptr(), entry.position));
     if (!candidate.is_valid()) throw nb::python_error();
     nb::dict hit;
     if (PyDict_Merge(hit.ptr(), candidate.ptr(), 1) < 0) throw nb::python_error();
-    hit["rerank_score"] = py_getitem(score, "score");
+    hit["rerank_score"] = entry.score;
     reranked.append(hit);
   }
-  nb::object slice = nb::steal(PySlice_New(nullptr, top_k.ptr(), nullptr));
-  if (!slice.is_valid()) throw nb::python_error();
-  nb::object cut = nb::steal(PyObject_GetItem(reranked.ptr(), slice.ptr()));
-  if (!cut.is_valid()) throw nb::python_error();
-  co_return cut;
+  co_return reranked;
 }
 
 }  // namespace qv::hybrid
